Scripts can reach only part of what the C++ tween handle offers. Nothing ties a value tween or a sequence to an object, so Tweens.KillAll on that object leaves it running, and timeScale cannot be set within a chain.

Give script tweens SetTarget, SetTimeScale, SetRelative, SetSnapping, OnStart and HasStarted, plus read-only delay and loops. On a TweenSequence, SetTarget, SetTimeScale and OnStart must return the sequence, so that Append can follow. SetRelative and SetSnapping are meant for single tweens. Existing calls must behave as before, and the reference texts should explain how KillAll finds value tweens and sequences.

The script side of Tween binds SetDelay, SetLoops, SetRealTime, OnUpdate, OnComplete and Goto, and timeScale as a property. The C++ handle declares more than that: setTarget, setRelative, setSnapping, onStart, hasStarted, delay and loops are all public on Tween. A script has no way to use any of them, although the handle it holds already supports them.

The missing target matters most. The comment in Tweens.Value says it plainly: no object is given to the service, so KillAll on an object does not find that tween. Tweens.Sequence has the same problem, because it asks the service for a sequence and passes no object either. The service also documents that killing by target skips members inside sequences, so placing an object's tweens into a sequence hides them from KillAll as well.

Take a script that calls Tweens.Value(0, 10, 2, fn) to drive something on an object o, and assume that no other tween belongs to o. Today KillAll(o) returns 0, and fn goes on receiving numbers until the two seconds are over. The script has to keep the handle and kill it itself. With SetTarget(o) chained after the Value call, the tween carries o as its target, so KillAll(o) stops it and returns 1.

The other settings are smaller gaps of the same sort. SizeDelta takes no snapping argument, so a script cannot ask for whole units there, while AnchoredPosition lets it. A move by an offset means reading the current position and adding to it by hand, although setRelative exists for exactly this. For example, a LocalPosition tween to (0, 2, 0) on an object at (1, 1, 0) ends at (0, 2, 0) today. With SetRelative() chained, it ends at (1, 3, 0), because the end is the start plus the given end.

timeScale is a slightly different case, because scripts can already write it. A property assignment cannot stand in the middle of a chain, though, so a script has to store the tween in a local just to set its speed. I add SetTimeScale beside the property and leave the property alone. Both end in Tween::setTimeScale, which throws for a negative, infinite or NaN scale, so they refuse the same values.

The awkward part is the return type. TweenSequence binds its chainable settings a second time, because the inherited versions would return a plain Tween, and Append does not exist there. If I bound SetTarget, SetTimeScale and OnStart on Tween alone, seq:SetTimeScale(2):Append(t) would fail at Append. Those three therefore need a binding on both classes, just as the existing six have.

The obvious way is to write three more pairs of lambdas. The present code already shows the cost of that, since the comment in the sequence's SetLoops warns that the default is written in two separate lambdas and has to be changed in both. Going from six such pairs to nine makes this worse. I prefer one template, Chain<H>, whose static functions take an H&, apply the setting and return that same H&. Tween binds Chain<Tween>, TweenSequence binds Chain<S>, and each default stands in one place.

Returning H& is not new here. The sequence's Goto already returns S& after calling s.goTo, so the binding accepts a reference to the handle as a result. Plain functions whose first parameter is the object are also accepted as methods, so pointers to static member functions can take the place of the lambdas. For the six existing settings I keep the call on h itself, so a TweenSequence still goes through whatever version TweenSequence declares.

For the three new ones I cast to Tween& first. Tween is where I know setTarget, setTimeScale and onStart to be declared with these parameters, and the cast means that I need not rely on how TweenSequence may redeclare them. SetTarget takes an Object&, as KillAll does, so nil is refused as an argument. Clearing a target would be a separate decision, and nothing here needs it.

SetRelative and SetSnapping stay out of Chain. Both act on the value that a tween writes, and a sequence has no value of its own. A TweenSequence still inherits them from Tween, where they return a plain Tween, and I say so in a comment and describe them as settings of a single tween. With no argument both mean true, like SetRealTime, because a script that writes SetRelative() clearly wants it on.

OnStart goes through callbackOf like the other callbacks, so nil becomes an empty TweenCallback. I expect an empty callback to clear an earlier one, as it does for OnUpdate and OnComplete, but that is worth one check. HasStarted, delay and loops are plain readings and bind directly to the C++ members. HasStarted says something that IsActive cannot, since a tween still waiting for its delay already counts as active.

Some texts have to follow. The comment in Value must say that KillAll misses the tween only until SetTarget names an object, and the descriptions of Value and Sequence should point to SetTarget. KillAll's description should say that a tween inside a sequence is not stopped by itself. The SizeDelta remark gains the way to ask for whole units. I keep the descriptions of the six existing settings word for word on both classes, because they differ on purpose: Yoyo, for instance, is explained only for sequences.

SetTarget replaces the target that a tween was made with. A Scale tween on o that is given p as its target is then found by KillAll(p) and no longer by KillAll(o), so the description says that the new object takes the place of the old one. Whether destroying an object named this way also stops the tween is something I have not confirmed, so the text promises only what concerns KillAll.

Tests should pin down the chain first: on a sequence, SetTarget, SetTimeScale and OnStart must each allow Append straight afterwards, and so must the settings that moved into Chain. Then a value tween and a sequence with a target should each add 1 to KillAll's result, and without one they should add 0. A relative move should end at start plus offset, SetLoops(3) should still restart on each loop, and delay and loops should read back what SetDelay and SetLoops were given. A negative argument to SetTimeScale should raise a script error, as assigning it to timeScale does.

@@ -2,7 +2,8 @@
  * Builds the script side of tweening: the easing, loop and rotation enums, the curve values, the
  * Tween and TweenSequence handles and the static Tweens functions. Most entries are small lambdas
  * that fill in optional arguments and forward to the handles, UiTweens, SceneTweens or the current
- * TweenService. Lua functions arrive as ScriptCallback, are reduced to their delegate in LuaCall
+ * TweenService. The settings that a script can chain on both handles are written once, in Chain.
+ * Lua functions arrive as ScriptCallback, are reduced to their delegate in LuaCall
  * or LuaValueCall, and are then kept by the tween that runs them. registerTweenClasses is the
  * entry point and runs the four register functions in turn.
  */
@@ -55,7 +56,7 @@
 static_assert(TweenCallback::fitsInline<LuaCall>() && TweenValueCallback::fitsInline<LuaValueCall>());
 
 // Anything that is not a script function, such as nil, becomes an empty TweenCallback.
-// OnUpdate(nil) and OnComplete(nil) rely on this to remove a callback set earlier.
+// OnStart(nil), OnUpdate(nil) and OnComplete(nil) rely on this to remove a callback set earlier.
 TweenCallback callbackOf(const ScriptCallback<>& cb) {
     if (!cb.isScript()) return {};
     return LuaCall{cb.delegate()};
@@ -208,9 +209,63 @@
 // is back at 0, an ended record stays parked and is not reused for another tween.
 void holdSequence(TweenSequence& s, bool held) { s.holdRecord(held); }
 
+// The settings and controls that a script chains on a handle, bound for H = Tween and again for
+// H = TweenSequence. Each returns the handle it was called on with its own type, so that
+// seq:SetDelay(1):Append(t) still finds Append, and the default of an optional argument stands
+// here once for both classes.
+template <class H>
+struct Chain {
+    static H& setDelay(H& h, float seconds) {
+        h.setDelay(seconds);
+        return h;
+    }
+    static H& setLoops(H& h, int loops, std::optional<LoopType> type) {
+        // SetLoops(3) therefore plays three times from the start each time. The count is passed on
+        // as given, -1 included, with no check here.
+        h.setLoops(loops, type.value_or(LoopType::Restart));
+        return h;
+    }
+    static H& setRealTime(H& h, std::optional<bool> realTime) {
+        h.setUpdateOnRealTime(realTime.value_or(true));
+        return h;
+    }
+    static H& onUpdate(H& h, ScriptCallback<> fn) {
+        h.onUpdate(callbackOf(fn));
+        return h;
+    }
+    static H& onComplete(H& h, ScriptCallback<> fn) {
+        h.onComplete(callbackOf(fn));
+        return h;
+    }
+    static H& goTo(H& h, double seconds) {
+        h.goTo(seconds);
+        return h;
+    }
+
+    // The three below are settings of the Tween base and are called through it for both classes.
+
+    // The same setter as the timeScale property, which cannot be written in the middle of a chain.
+    // It refuses a negative, infinite or NaN scale by throwing.
+    static H& setTimeScale(H& h, float scale) {
+        static_cast<Tween&>(h).setTimeScale(scale);
+        return h;
+    }
+    // Takes a reference, so nil is refused: a target can be replaced by another object but not
+    // removed from a script.
+    static H& setTarget(H& h, Object& target) {
+        static_cast<Tween&>(h).setTarget(&target);
+        return h;
+    }
+    static H& onStart(H& h, ScriptCallback<> fn) {
+        static_cast<Tween&>(h).onStart(callbackOf(fn));
+        return h;
+    }
+};
+
 void registerHandles(ClassRegistry& reg) {
-    // Optional arguments get their defaults in the lambdas, and these differ: Kill() means without
-    // completion, while SetRealTime() means true. SetEase is bound as a raw Lua function, so its
+    // Optional arguments get their defaults in the lambdas or in Chain, and these differ: Kill()
+    // means without completion, while SetRealTime(), SetRelative() and SetSnapping() mean true.
+    // SetEase is bound as a raw Lua function, so its
     // signature text is written by hand and has to be kept in step with what setEase accepts.
     reg.add<Tween>("Tween")
         .scriptHolds<&holdTween>()
@@ -220,6 +275,9 @@
              "how it ended (IsComplete, elapsed).")
         .method("IsActive", &Tween::isActive, "true until it completes or is killed")
         .method("IsPlaying", &Tween::isPlaying, "active and not paused")
+        .method("HasStarted", &Tween::hasStarted,
+                "true once its delay has passed and it has read its start value (a tween still waiting is active "
+                "but has not started)")
         .method("IsComplete", &Tween::isComplete,
                 "true once it has run to its end (or was killed with complete); false while it runs and after a "
                 "kill without completion")
@@ -231,30 +289,47 @@
                    "the easing: an Ease (or its code 0..35) with the back overshoot, or the elastic amplitude and "
                    "period, or the flash count and power; or a KeyframeCurve. A sequence's timeline ignores it",
                    "(self: Tween, ease: Ease|integer|KeyframeCurve, overshoot?: number, period?: number) -> Tween")
-        .method("SetDelay", +[](Tween& t, float seconds) { return t.setDelay(seconds); },
+        .method("SetDelay", &Chain<Tween>::setDelay,
                 "seconds to wait before it starts (inside a sequence: a wait in front of it)", {"seconds"})
-        .method("SetLoops",
-                +[](Tween& t, int loops, std::optional<LoopType> type) {
-                    // SetLoops(3) therefore plays three times from the start each time. The count
-                    // is passed on as given, -1 included, with no check here.
-                    return t.setLoops(loops, type.value_or(LoopType::Restart));
-                },
+        .method("SetLoops", &Chain<Tween>::setLoops,
                 "how many times it plays (-1: for ever) and how it repeats (a LoopType, default Restart)",
                 {"loops", "loopType"})
-        .method("SetRealTime",
-                +[](Tween& t, std::optional<bool> realTime) { return t.setUpdateOnRealTime(realTime.value_or(true)); },
+        .method("SetRealTime", &Chain<Tween>::setRealTime,
                 "runs on the real-time clock, which ignores Time.timeScale (false: back on game time)", {"realTime"})
-        .method("OnUpdate", +[](Tween& t, ScriptCallback<> fn) { return t.onUpdate(callbackOf(fn)); },
+        .method("SetTimeScale", &Chain<Tween>::setTimeScale,
+                "sets timeScale within a chain: 2 runs its own time twice as fast, 0 holds it (0 or more)",
+                {"scale"})
+        // These two act on the value a tween writes. A sequence has no such value, so they are not
+        // in Chain: a TweenSequence only inherits them, and there they return a plain Tween.
+        .method("SetRelative",
+                +[](Tween& t, std::optional<bool> relative) { return t.setRelative(relative.value_or(true)); },
+                "counts the end value from the start value, so that `to` is the change (false: `to` is the end "
+                "itself). For a single tween, set before it starts",
+                {"relative"})
+        .method("SetSnapping",
+                +[](Tween& t, std::optional<bool> snapping) { return t.setSnapping(snapping.value_or(true)); },
+                "rounds the value to whole numbers before it is written (false: no rounding). For a single tween, "
+                "set before it starts",
+                {"snapping"})
+        .method("SetTarget", &Chain<Tween>::setTarget,
+                "the object Tweens.KillAll finds it by, in place of the one it was made for (a value tween has none "
+                "until this sets it)",
+                {"target"})
+        .method("OnStart", &Chain<Tween>::onStart,
+                "a function run when it starts, after its delay (nil removes it)", {"callback"})
+        .method("OnUpdate", &Chain<Tween>::onUpdate,
                 "a function run every time it updates (nil removes it)", {"callback"})
-        .method("OnComplete", +[](Tween& t, ScriptCallback<> fn) { return t.onComplete(callbackOf(fn)); },
+        .method("OnComplete", &Chain<Tween>::onComplete,
                 "a function run once when it reaches its end or is killed with complete (nil removes it)",
                 {"callback"})
-        .method("Goto", +[](Tween& t, double seconds) { return t.goTo(seconds); },
+        .method("Goto", &Chain<Tween>::goTo,
                 "moves it to `seconds` after its delay (loops follow one another), skipping the callbacks in "
                 "between; reaching the end completes it",
                 {"seconds"})
         .property("timeScale", &Tween::timeScale, +[](Tween& t, float scale) { t.setTimeScale(scale); },
                   "how fast its own time runs: 2 twice as fast, 0 holds it (0 or more)")
+        .property("delay", &Tween::delay, "seconds it waits before it starts (set with SetDelay)")
+        .property("loops", &Tween::loops, "how many times it plays, -1 for ever (set with SetLoops)")
         .property("duration", &Tween::duration, "seconds of one loop (a sequence: its whole length)")
         .property("elapsed", &Tween::elapsed,
                   "seconds since it began, its delay included; after it completed, its whole length; after a "
@@ -262,10 +337,10 @@
         .meta("__eq", +[](const Tween& a, const Tween& b) { return a == b; });
 
     using S = TweenSequence;
-    // Kill, Pause, IsComplete and the rest come from the Tween base. SetDelay, SetLoops,
-    // SetRealTime, OnUpdate, OnComplete and Goto are bound again so that they return a
-    // TweenSequence: with the inherited ones, seq:SetDelay(1):Append(t) would call Append on a
-    // plain Tween, which has no such method. Goto returns `s` itself for the same reason.
+    // Kill, Pause, IsComplete and the rest come from the Tween base. Everything in Chain is bound
+    // again so that it returns a TweenSequence: with the inherited ones, seq:SetDelay(1):Append(t)
+    // would call Append on a plain Tween, which has no such method. A setting added to Chain has
+    // to be bound in both places, here with the words that suit a timeline.
     reg.add<S>("TweenSequence")
         .base<Tween>()
         .scriptHolds<&holdSequence>()
@@ -281,24 +356,24 @@
                 "a wait after everything added so far", {"seconds"})
         .method("AppendCallback", +[](S& s, ScriptCallback<> fn) { return s.appendCallback(callbackOf(fn)); },
                 "a function run when the timeline gets there", {"callback"})
-        .method("SetDelay", +[](S& s, float seconds) { return s.setDelay(seconds); }, "seconds before it starts",
-                {"seconds"})
-        .method("SetLoops",
-                +[](S& s, int loops, std::optional<LoopType> type) {
-                    // Uses the same default as Tween.SetLoops; the two are separate lambdas, so a
-                    // change of default has to be made in both.
-                    return s.setLoops(loops, type.value_or(LoopType::Restart));
-                },
+        .method("SetDelay", &Chain<S>::setDelay, "seconds before it starts", {"seconds"})
+        .method("SetLoops", &Chain<S>::setLoops,
                 "plays the whole timeline this many times (-1: for ever); Yoyo plays it back on odd loops",
                 {"loops", "loopType"})
-        .method("SetRealTime",
-                +[](S& s, std::optional<bool> realTime) { return s.setUpdateOnRealTime(realTime.value_or(true)); },
-                "runs on the real-time clock", {"realTime"})
-        .method("OnUpdate", +[](S& s, ScriptCallback<> fn) { return s.onUpdate(callbackOf(fn)); },
-                "a function run every time it updates", {"callback"})
-        .method("OnComplete", +[](S& s, ScriptCallback<> fn) { return s.onComplete(callbackOf(fn)); },
+        .method("SetRealTime", &Chain<S>::setRealTime, "runs on the real-time clock", {"realTime"})
+        .method("SetTimeScale", &Chain<S>::setTimeScale,
+                "sets timeScale within a chain: how fast the whole timeline runs (0 or more; 0 holds it)",
+                {"scale"})
+        .method("SetTarget", &Chain<S>::setTarget,
+                "the object Tweens.KillAll finds the whole sequence by (it has none until this sets it; the targets "
+                "of the tweens in it do not count)",
+                {"target"})
+        .method("OnStart", &Chain<S>::onStart,
+                "a function run when the timeline starts, after the sequence's delay (nil removes it)", {"callback"})
+        .method("OnUpdate", &Chain<S>::onUpdate, "a function run every time it updates", {"callback"})
+        .method("OnComplete", &Chain<S>::onComplete,
                 "a function run once when the whole sequence (all its loops) has ended", {"callback"})
-        .method("Goto", +[](S& s, double seconds) -> S& { s.goTo(seconds); return s; },
+        .method("Goto", &Chain<S>::goTo,
                 "moves the timeline to `seconds` (loops follow one another), skipping the callbacks in between",
                 {"seconds"});
 }
@@ -308,8 +383,8 @@
     // function quarn_tweens_anchored_position, which returns false from its body when it cannot
     // read the rect or the vector. Both end in UiTweens::anchoredPosition and must keep the same
     // behaviour, so a change to one belongs in the other. The fast one also takes the record hold
-    // itself. SizeDelta offers scripts no snapping argument and so runs with the C++ default,
-    // false.
+    // itself. SizeDelta offers scripts no snapping argument and so is made with the C++ default,
+    // false; a script that wants whole units there chains SetSnapping.
     reg.addStatic("Tweens")
         .doc("Tweens made straight from scripts. Each animates one property from its value when the tween starts "
              "(on the next update) to `to` in `duration` seconds and returns its Tween; it stops quietly if its "
@@ -358,12 +433,16 @@
                           // go. The error names argument 4, counting from `from`.
                           if (!onValue.isScript()) detail::throwArgumentError(4, detail::Marshal<ScriptCallback<float>>::desc());
                           // No object is given to the service, so KillAll on an object does not
-                          // find this tween; a script stops it through the returned handle. The
+                          // find this tween until the script names that object with SetTarget.
+                          // Without a target, a script stops it through the returned handle. The
                           // start value is the `from` argument and is not read from a property.
                           return service().toValue(from, to, duration, LuaValueCall{onValue.delegate()});
                       },
-                      "a number from `from` to `to`, handed to onValue(v) on every update", {"from", "to", "duration", "onValue"})
-        .staticMethod("Sequence", +[] { return service().sequence(); }, "a new empty TweenSequence")
+                      "a number from `from` to `to`, handed to onValue(v) on every update (it belongs to no object: "
+                      "chain SetTarget for KillAll to find it)",
+                      {"from", "to", "duration", "onValue"})
+        .staticMethod("Sequence", +[] { return service().sequence(); },
+                      "a new empty TweenSequence (it belongs to no object: chain SetTarget for KillAll to find it)")
         .staticMethod("KillAll",
                       +[](Object& target, std::optional<bool> complete) {
                           // Calls the helper above, not the service directly, so the count
@@ -371,7 +450,9 @@
                           return killTweensOf(target, complete.value_or(false));
                       },
                       "stops the tweens of `target` (of a scene object: its own and its components'); with complete "
-                      "= true each first jumps to its end and completes. Returns how many were stopped",
+                      "= true each first jumps to its end and completes. A value tween or a sequence is found by the "
+                      "object given to its SetTarget; a tween inside a sequence is not stopped by itself. Returns how "
+                      "many were stopped",
                       {"target", "complete"});
 }
 
